Fonts do not always keep the description their creator meant. `CreateFont` takes 32-bit italic, underline and strike-out flags but stores only their low 8 bits, so a nonzero flag such as 256 is stored as off. `CreateFontIndirect` also keeps whatever bytes the caller's buffer holds after the face name's terminator, and `GetObject` hands them back, so two fonts with the same name and settings can report different bytes. A nonzero flag should be stored as on, and the unused part of the face name should be zero. Flags from 0 to 255 should be reported back unchanged.

The problem is in how the creation functions turn their input into the stored `LOGFONT`. There are two separate losses of meaning. One concerns the flag arguments of `CreateFont`, the other the face name that `CreateFontIndirect` copies. Both end up in `description`, which `Describe` copies out whole, so they belong together.

`CreateFont` takes `italic`, `underline` and `strike_out` as `uint32_t` and stores each with a plain `static_cast<uint8_t>`. That cast keeps the low 8 bits, which is not the same as asking whether the flag is set. The comment there even says that an italic value of 256 becomes 0. A caller who passes the result of a mask test, for example `style & 0x100`, gets an upright font although the argument is nonzero. The italic flag is the most important of the three, because `text.h` says it takes part in choosing the face, while underline and strike-out are only kept and reported back.

The simplest repair would be `italic != 0 ? 1 : 0`, but that would also rewrite values that survive today. A caller who passes 255 currently gets 255 back from `GetObject`, and I see no reason to change that. So `FlagByte` keeps the low byte whenever it is nonzero and returns 1 only when the low byte is 0 but the flag is not. With 256 the present line stores 0 and the new one stores 1. With 255 both store 255, with 257 both store 1, and with 0 both store 0.

The five arguments from `charset` to `pitch_and_family` stay as they are. They are codes rather than on/off values, so a nonzero code with a zero low byte has no obvious one-byte meaning, and storing 1 would simply pick a different code. They keep the plain cast, and the comment above the assignments has to separate the two groups, because its present wording covers them together.

The second loss is in `CreateFontIndirect`. It copies the caller's structure and then writes a NUL into the last byte of `lfFaceName`. That guarantees a terminator, but it leaves every byte between the name's own terminator and the end of the array as the caller had it. Suppose a caller reuses a buffer that held "MS Sans Serif" and copies "Arial" over it. The array then holds "Arial", a NUL, and the leftover "s Serif" from index 6 on. The present code stores that tail in the font, and `Describe` copies it out. With the new code, the bytes from index 5 to index 31 are all zero.

This matters beyond tidiness. Two descriptions that mean the same thing can differ when their bytes are compared, and a caller that fills a local `LOGFONT` field by field passes on whatever was in memory. `font_face.h` says that faces are shared by every font with the same description. If that lookup compares whole records, a stray tail would also cost an extra face, though how it compares them still has to be checked. The repair does not depend on the answer.

I put the name handling in one helper, `StoreFaceName`. `strncpy` with a count of `LF_FACESIZE - 1` stops at the source's terminator, fills the rest of that count with NUL, and never reads more than 31 bytes, so an array filled to its last byte without a terminator is still safe. The helper then writes the last byte itself. A `memset` from the terminator onwards would also work, but it needs the length first, and `CreateFont` already relies on `strncpy`. In `CreateFontIndirect` the source is the caller's array and the destination is the local copy, so the two do not overlap.

`CreateFont` can use the same helper for a non-null `face_name`. Its result does not change: its structure starts zeroed, the cut is still at 31 bytes, and a null name still leaves the field empty. The gain is that both ways of making a font follow one rule for the name.

Clearing the tail makes the copied record fully defined only if `LOGFONT` has no padding between its fields. I want the compiler to confirm this, so `Describe` gets a `static_assert` on `std::has_unique_object_representations_v<LOGFONT>`, which needs `<type_traits>`. The structure consists of 32-bit integers, single bytes and a character array, so the assertion holds. It costs nothing at run time, and it fails the build if somebody later adds a field that introduces padding.

Existing callers keep what they get. The program's `CreateFont` calls pass 0 for the three flags, and names such as "Arial" and "MS Sans Serif" are far below the limit. A test should create a font with italic 256 and expect `GetObject` to report `lfItalic` as 1, then check that 0, 1 and 255 come back unchanged. A second test should fill `lfFaceName` with a nonzero byte, copy "Arial" over it, and expect zeros from index 5 on. A third should fill all 32 bytes without a terminator and expect 31 of them to survive, followed by a NUL.

@@ -1,7 +1,9 @@
 // Font objects and metrics.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/draw/device_context.h"
 #include "platform/text/font_face.h"
@@ -10,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// The byte that stores a flag argument. Any nonzero flag means "on", so a flag whose low 8 bits
+// are all 0 (256, for example) is stored as 1. Every other value is stored as its low 8 bits, so
+// flags from 0 to 255 are reported back as they were given.
+uint8_t FlagByte(uint32_t flag) {
+  const uint8_t low = static_cast<uint8_t>(flag);
+  if (low == 0 && flag != 0) return 1;
+  return low;
+}
+
+// Stores `name` as the description's face name, cut to LF_FACESIZE - 1 bytes. `name` needs no
+// terminator when it is at least that long. strncpy fills the rest of its count with NUL and the
+// last byte is set here, so the name always ends in NUL and only NUL bytes follow it.
+void StoreFaceName(LOGFONT* description, const char* name) {
+  std::strncpy(description->lfFaceName, name, LF_FACESIZE - 1);
+  description->lfFaceName[LF_FACESIZE - 1] = '\0';
+}
 
 GdiFont* DefaultFont() {
   // Built once, thread-safely as a function-local static, and never deleted; it is marked stock.
@@ -32,6 +51,9 @@
   // Nothing is copied unless the buffer holds a whole LOGFONT; the result is the byte count
   // copied, or 0.
   if (size < static_cast<int>(sizeof(LOGFONT)) || out == nullptr) return 0;
+  // Without padding every byte copied belongs to a field, so fonts created with equal fields and
+  // equal face names report equal bytes.
+  static_assert(std::has_unique_object_representations_v<LOGFONT>, "LOGFONT must have no padding");
   std::memcpy(out, &description, sizeof(LOGFONT));
   return static_cast<int>(sizeof(LOGFONT));
 }
@@ -49,8 +71,10 @@
 HFONT CreateFontIndirect(const LOGFONT* description) {
   if (description == nullptr) return nullptr;
   LOGFONT d = *description;
-  // Forces the face name to end in NUL even when the caller filled all LF_FACESIZE bytes.
-  d.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // The name is stored again from the caller's array: it then ends in NUL even when the caller
+  // filled all LF_FACESIZE bytes, and whatever the array held after the name's own terminator is
+  // not kept in the font.
+  StoreFaceName(&d, description->lfFaceName);
   // With nothrow, a failed allocation returns nullptr instead of throwing.
   return new (std::nothrow) GdiFont(d);
 }
@@ -64,18 +88,18 @@
   d.lfEscapement = escapement;
   d.lfOrientation = orientation;
   d.lfWeight = weight;
-  // The flag and code arguments keep only their low 8 bits, so an italic value of 256 becomes 0.
-  d.lfItalic = static_cast<uint8_t>(italic);
-  d.lfUnderline = static_cast<uint8_t>(underline);
-  d.lfStrikeOut = static_cast<uint8_t>(strike_out);
+  // A nonzero flag stays nonzero in its byte, so an italic value of 256 still means italic.
+  d.lfItalic = FlagByte(italic);
+  d.lfUnderline = FlagByte(underline);
+  d.lfStrikeOut = FlagByte(strike_out);
+  // The code arguments are not flags and keep only their low 8 bits.
   d.lfCharSet = static_cast<uint8_t>(charset);
   d.lfOutPrecision = static_cast<uint8_t>(out_precision);
   d.lfClipPrecision = static_cast<uint8_t>(clip_precision);
   d.lfQuality = static_cast<uint8_t>(quality);
   d.lfPitchAndFamily = static_cast<uint8_t>(pitch_and_family);
-  // d starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name always stays
-  // NUL-terminated.
-  if (face_name != nullptr) std::strncpy(d.lfFaceName, face_name, LF_FACESIZE - 1);
+  // d starts zeroed, so a null face name leaves the name empty.
+  if (face_name != nullptr) StoreFaceName(&d, face_name);
   return CreateFontIndirect(&d);
 }
 
